A Shapefile's .dbf and .prj are found only if their base name is spelled exactly like that of the .shp and their extension follows one of a few case patterns. On a case-sensitive file system, "Roads.shp" beside "ROADS.DBF" and "ROADS.PRJ" therefore loads without attributes, and its coordinates are taken as degrees. Such siblings should be found whatever the ASCII case of their names. Names that work today must keep precedence, and the result must not depend on directory order. A differently spelled sibling that belongs to another .shp in the same folder must not be borrowed.

`loadShapefile` cuts the last four characters off the path to get `stem`, then asks `siblingNames` for the names to try for ".dbf" and ".prj". That function varies only the extension: mirrored from the .shp extension letter by letter, then lower case, then upper case. The stem goes into each name exactly as it was given.

This fails in two ways on a file system that distinguishes case. A stem spelled differently, as in "Roads.shp" beside "ROADS.DBF", is never tried. An extension in another mixture, such as "Roads.Dbf" beside "Roads.shp", is not tried either. Sets like these can easily arise when files come from a system that ignores case, where they belong together without question.

The failure is silent, which makes it worse than an error. Without a .dbf, `layer.dbf` stays empty, so the layer has no attribute table to take names or one-way information from. Without a .prj, the text stays empty and the coordinates count as geographic, as the comment on `prj` says. A layer in UTM metres is then read as if its numbers were degrees, and the user sees a layer that is missing or misplaced with no hint why.

Adding more spellings to `siblingNames` does not solve this. The extension alone has eight case variants, and each letter in the stem doubles the number of combinations. The only practical source of the real spelling is the directory itself, so I list it and compare names after `toUpper`. That helper changes only ASCII letters and leaves UTF-8 bytes alone, so names that differ in the case of an accented letter still do not match.

I keep the present names as the first attempt and consult the directory only when none of them opens. This preserves today's choice wherever there is one, and a complete set with ordinary names never causes a listing. The listing is kept in an `std::optional` inside `loadShapefile`, so a Shapefile that lacks both siblings reads its directory once and not twice.

Case-insensitive matching brings a new danger, because a case-sensitive folder may hold both "Roads.shp" and "ROADS.shp" as separate layers. If only the second has a .dbf, giving that table to the first would attach the wrong row to each feature, which is worse than having no attributes. A candidate whose stem differs from ours is therefore left out when a .shp exists with exactly the candidate's stem. This is also why the listing collects the related names with any three-character extension and not just the sibling that is wanted.

Several candidates can remain, for example "ROADS.DBF" and "roads.dbf" beside "Roads.shp". Directory order is arbitrary, so `relatedNames` sorts by bytes. `siblingsInAnyCase` then puts names with our own spelling of the stem ahead of the others. "Roads.Dbf" is thus tried before "ROADS.DBF", and in the first example "ROADS.DBF" comes before "roads.dbf" on every machine.

Take "/data/Roads.shp" with "/data/ROADS.DBF" as the only other file. The present lines try "/data/Roads.dbf" and "/data/Roads.DBF", because the mirrored name equals the lower-case one and is dropped as a duplicate. Neither exists, so `layer.dbf` stays empty. Under the new lines both still fail first. The listing then compares against "ROADS." plus three characters and keeps "/data/ROADS.DBF" and "/data/Roads.shp". No .shp has the stem "/data/ROADS", so the table is mapped.

Now add "/data/ROADS.shp" to that folder. The related names are then "ROADS.DBF", "ROADS.shp" and "Roads.shp". When "Roads.shp" is loaded, the candidate's stem has a .shp of its own, so it is skipped and the layer loads without attributes, as it does today. When "ROADS.shp" is loaded, the direct name "ROADS.DBF" opens after "ROADS.dbf" fails, and only the missing .prj causes a listing.

A directory that may be searched but not listed must not turn into a failed load. I use the `std::error_code` forms of the constructor and of `increment`, and on any error I clear what was collected. A partial list could lack the very .shp that marks a candidate as taken, so no list is safer than half of one. The result in that case is what the present code gives. `std::bad_alloc` can still escape, and I leave it to the handler that `loadLayer` already has for it.

A path without a slash needs care, since an empty directory name cannot be opened. The listing then uses "./", while the names it returns keep the empty prefix, so they compare correctly with `stem`. Finding where the file name begins is also what `loadLayer` does for `layer.name`. I give both one small helper, `nameStart`, which yields 0 when there is no slash, so the display name comes out as before.

A very large folder can take time to list, and the load runs with a cancel flag, so the loop tests `cancelled` for each entry. A list cut short in this way is incomplete, but `loadLayer` checks the same flag after the reader returns and drops the layer. An incomplete list therefore cannot reach a finished layer as long as the flag stays set, which is probably how the callers use it.

A file that exists but cannot be used, such as a .prj above `maxPrjBytes`, already makes the loop move on to the next name. The same rule now extends to the listed names. Such a file may be tried a second time, because the listing also contains it, and it normally fails the same way. I accept that small repeated cost instead of carrying a set of names already tried.

Tests should load a Shapefile with a differently spelled stem for both siblings and check a feature name and the projection. They should also cover a mixed-case extension such as ".Dbf", the folder with two Shapefiles whose stems differ only in case, and two candidates where the order decides. One case should confirm that an exact "Roads.dbf" wins over "ROADS.DBF". These need a case-sensitive temporary directory, so they probably have to be skipped elsewhere.

@@ -1,11 +1,14 @@
-// Loading a layer (choosing the reader, finding a Shapefile's sibling files)
-// and the two feature storages: geometry of one feature, GeoJSON features
-// added one by one.
+// Loading a layer (choosing the reader, finding a Shapefile's sibling files
+// whatever the case of their names) and the two feature storages: geometry of
+// one feature, GeoJSON features added one by one.
 #include "geo/layer.h"
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
 #include <new>
+#include <optional>
+#include <system_error>
 
 #include "common/translate.h"
 #include "common/util.h"
@@ -20,8 +23,8 @@
 // read (and counts as missing, like an unreadable one).
 constexpr size_t maxPrjBytes = 64 << 10;
 
-// Names of a Shapefile's sibling file with the given lower-case extension
-// (".dbf"), in the order they are looked for: in the case of the .shp
+// Names under which a Shapefile's sibling file with the given lower-case
+// extension (".dbf") is looked for first, in this order: in the case of the .shp
 // extension letter by letter ("ROADS.Shp" gives "ROADS.Dbf"), then lower,
 // then upper case.
 std::vector<std::string> siblingNames(const std::string& stem, const std::string& shpExtension,
@@ -39,6 +42,58 @@
   return names;
 }
 
+// Where the file name begins in path: after the last "/", or at the start.
+size_t nameStart(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The files beside the .shp (itself included) named like it in any ASCII
+// case, with any extension of three characters. In byte order, so that
+// nothing depends on the order of the directory; empty when the directory
+// cannot be listed in full.
+std::vector<std::string> relatedNames(const std::string& stem, const std::atomic<bool>* cancel) {
+  const std::string directory = stem.substr(0, nameStart(stem));
+  const std::string wanted = toUpper(stem.substr(directory.size())) + ".";
+  std::vector<std::string> names;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(directory.empty() ? "./" : directory, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end && !cancelled(cancel)) {
+    const std::string name = entry->path().filename().string();
+    if (name.size() == wanted.size() + 3 && toUpper(name).starts_with(wanted))
+      names.push_back(directory + name);
+    entry.increment(error);
+  }
+  if (error) names.clear();
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The related names that can be the sibling with the given extension: first
+// those that spell the stem like the .shp, then the others ("ROADS.DBF" for
+// "Roads.shp"). A file of the second kind is left out when a .shp with its
+// very spelling exists: it belongs to that Shapefile.
+std::vector<std::string> siblingsInAnyCase(const std::string& stem, const std::vector<std::string>& related,
+                                           const std::string& extension) {
+  const std::string wanted = toUpper(extension);
+  std::vector<std::string> names, others;
+  for (const std::string& name : related) {
+    if (!toUpper(name).ends_with(wanted)) continue;
+    const std::string nameStem = name.substr(0, name.size() - 4);
+    if (nameStem == stem) {
+      names.push_back(name);
+      continue;
+    }
+    const bool taken = std::any_of(related.begin(), related.end(), [&](const std::string& other) {
+      return other.starts_with(nameStem) && toUpper(other).ends_with(".SHP");
+    });
+    if (!taken) others.push_back(name);
+  }
+  names.insert(names.end(), others.begin(), others.end());
+  return names;
+}
+
 bool loadShapefile(Layer& layer, const std::atomic<bool>* cancel) {
   const std::string stem = layer.path.substr(0, layer.path.size() - 4);
   const std::string extension = layer.path.substr(layer.path.size() - 4);
@@ -47,14 +102,23 @@
     layer.error = tr("file tidak bisa dibaca");  // the file cannot be read
     return false;
   }
-  for (const std::string& name : siblingNames(stem, extension, ".dbf")) {
+  std::optional<std::vector<std::string>> related;  // listed once, when first needed
+  // Offers the names of one sibling to open until it returns true.
+  const auto findSibling = [&](const std::string& siblingExtension, const auto& open) {
+    for (const std::string& name : siblingNames(stem, extension, siblingExtension)) {
+      if (open(name)) return;
+    }
+    if (!related) related = relatedNames(stem, cancel);
+    for (const std::string& name : siblingsInAnyCase(stem, *related, siblingExtension)) {
+      if (open(name)) return;
+    }
+  };
+  findSibling(".dbf", [&](const std::string& name) {
     layer.dbf = mapFile(name);
-    if (layer.dbf.data) break;
-  }
+    return layer.dbf.data != nullptr;
+  });
   std::string prj;  // none: geographic coordinates
-  for (const std::string& name : siblingNames(stem, extension, ".prj")) {
-    if (readFile(name, prj, maxPrjBytes)) break;
-  }
+  findSibling(".prj", [&](const std::string& name) { return readFile(name, prj, maxPrjBytes); });
   return readShapefile(prj, layer, cancel);
 }
 
@@ -72,8 +136,7 @@
 bool loadLayer(const std::string& path, Layer& layer, const std::atomic<bool>* cancel) {
   layer = Layer();
   layer.path = path;
-  size_t slash = path.rfind('/');
-  layer.name = slash == std::string::npos ? path : path.substr(slash + 1);
+  layer.name = path.substr(nameStart(path));
   std::string upper = toUpper(layer.name);
   try {
     const bool loaded = upper.size() > 4 && upper.ends_with(".SHP") ? loadShapefile(layer, cancel)
